The detector benchmarks stop at the yes-or-no motion answer, so what it costs to find the changed regions of a moving frame is never measured. Provide a timing of the detection step that includes this search, comparable with the plain object step at the same sizes.

The three registered benchmarks, `BM_ObjectStep`, `BM_ObjectStepAllChecks` and `BM_DirectStep`, time a detection step as far as its comparison, and none of them asks the detector for its regions. `nsOpenCV::MotionRegions` builds its result when asked for, so its work does not appear in any of these numbers. A slowdown in the region search would therefore go unnoticed here, although it falls on the frames with motion, when an alarm may be due.

I add `BM_ObjectStepRegions`, which loads, greys, binarises and compares with only the default reference interval set, and then calls `MotionRegions(kMaxReportedRegions)` when `DetectMotion` returns true. A frame without motion has no use for regions, so asking for them unconditionally would time a case that matters little. `kMaxReportedRegions` is the program's own limit for one detection, which makes it a better argument than a number chosen here. I write the loop out in the new function instead of giving `RunObjectSteps` a switch, so the timed loops of the existing benchmarks stay as they are and their numbers remain comparable with earlier ones. The price is a few repeated lines.

Take a run with `state.range(0)` at 640 and `state.range(1)` at 480. Today, when the comparison finds motion, the result is only kept from the optimiser and the iteration ends. In the new benchmark, the same true result leads to a region search of at most `kMaxReportedRegions` entries inside the timed iteration. When `DetectMotion` returns false, as it should for the first frame, which has nothing to be compared with, the iteration ends without a search. The alternating frames contain a moving patch, so nearly all iterations should include the search, and the difference from `BM_ObjectStep` is then roughly its cost.

The new benchmark is registered through `Apply(Sizes)` like its neighbours, so it gets the same sizes and thread settings. No pass or fail check suits a timing. What is worth confirming on a first run is that it comes out slower than `BM_ObjectStep` at the same arguments, because equal times would suggest that the motion branch is not taken.

@@ -78,6 +78,27 @@
   RunObjectSteps(state, w, h, options);
 }
 
+// BM_ObjectStep's step and, when the frame moved, the search for the changed
+// regions: what it takes longer than BM_ObjectStep is the search's cost.
+void BM_ObjectStepRegions(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  MakeFrames(w, h);
+  SetThreads(state);
+  MotionOptions options;
+  options.referenceIntervalMs = kDefaultReferenceIntervalMs;
+  nsOpenCV vision("IMAGE");
+  vision.SetMotionOptions(options);
+  int variant = 0;
+  uint32_t frameTime = 0;
+  for (auto _ : state) {
+    vision.LoadFrame(FramePath(w, h, variant ^= 1));
+    vision.ConvertToGrey();
+    vision.Binarize(-1);
+    if (vision.DetectMotion(kMoveBorder, frameTime += kFrameSpacingMs))
+      benchmark::DoNotOptimize(vision.MotionRegions(kMaxReportedRegions));
+  }
+}
+
 void BM_DirectStep(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   MakeFrames(w, h);
@@ -115,6 +136,7 @@
 
 BENCHMARK(BM_ObjectStep)->Apply(Sizes);
 BENCHMARK(BM_ObjectStepAllChecks)->Apply(Sizes);
+BENCHMARK(BM_ObjectStepRegions)->Apply(Sizes);
 BENCHMARK(BM_DirectStep)->Apply(Sizes);
 
 BENCHMARK_MAIN();
